The daemon tests never reach the case where the 24-hour ceiling ends a commitment before the end its owner asked for. The engine promises never to hold longer than 24 hours after the start, yet a fault in that promise could pass these tests unnoticed.

Please cover it at start-up (same boot session and after a restart), in the tick, and at termination once the ceiling has passed. Also check that a commitment recovered after a restart reports only the time left until the ceiling. The records used should be consistent about their start. Existing checks stay as they are.

A commitment carries two limits: `remaining`, the seconds until the requested end, and `capRemaining`, the seconds until the 24-hour ceiling. Whichever runs out first should end it. The engine's contract says a commitment never lasts longer than 24 hours after its start, so the interesting case for the ceiling is a requested end that lies beyond it. If both limits have passed, or only the requested end has, a test cannot tell whether the ceiling was consulted at all.

The `stored` helper steers away from that case. Its default `cap` is 80000 seconds and it always puts the start 1000 seconds before the checkpoint. A start that recent leaves 85400 seconds of the 24 hours by the wall clock, so the record's two accounts of the ceiling do not even agree. That is harmless while the requested end comes much sooner, but it is a poor base for a test in which the ceiling decides. The huge-time test passes 1e300 for both limits, so it does not separate them either.

I could add a start parameter to `stored`, but callers would then have to keep the start and the cap in step by hand, behind two other defaulted arguments. A separate helper, `nearCeiling`, takes just the seconds left until the ceiling and derives the rest: the start is `HelperCommitment::maximum - left` before the checkpoint, the cap is `left`, and the requested end is one hour later than the ceiling. The consistency matters because across a restart the wall clock also gives a ceiling, and both views should yield the same answer. For the running engine, `beginNearCeiling` does the same job through `beginFor`, asking for an hour with a start far enough in the past.

For start-up I want two checkpoints with 60 seconds left until the ceiling. In the first, the boot session is the same and the monotonic clock has moved from 40 to 100, so exactly 60 seconds have passed and nothing is left; zero counts as over. In the second, the machine has restarted and the wall clock says 600 seconds have passed. In both cases the requested end is still ahead, at 3660 seconds from the checkpoint, so only the ceiling can explain `expiredAtStartup`. The file flag must be cleared as well, because the record says it was set.

A recovered commitment that still has time needs its own check. Take a checkpoint with 3000 seconds until the ceiling and a restart 1800 seconds later. A record from `stored` with the same 6600 seconds until its requested end and the default cap would have 4800 seconds left. The record from `nearCeiling` has 1200, and the log message should say the same. This catches an engine that lets go correctly but announces the requested end instead of the real one.

While the daemon runs, `beginNearCeiling(20)` gives a start 86380 seconds ago and a requested end 3600 seconds ahead. A heartbeat at 19 seconds must still be accepted, and the tick at 20 must let go with `deadline`, unlock the bundle and empty the store. A plain `beginFor(hour)` starts now and would still hold at that moment. The heartbeat just before the end also shows that a sign of life does not stretch the ceiling.

Termination deserves a case because it can happen before a tick notices the end. With 60 seconds until the ceiling and the clock moved on by 61, `terminate()` should return 0, not the status that means a commitment still holds. The record it leaves behind must then be recognised as expired by the next run. I would not assert the saved `remaining` there, since the requested end is still ahead and the cap is what matters.

These tests rest on the existing fakes and virtual time, so no engine code or fixture has to change. The expectations follow from the documented contract of `begin`, `timeLeft` and `rebased`. I am assuming that `begin` accepts a start almost 24 hours old as long as some time is left, which its description supports.

@@ -9,6 +9,13 @@
   HelperCommitment stored(ClockReading checkpoint, double remaining, bool locked = true, double cap = 80000) {
     return HelperCommitment(appPath, owner, checkpoint.wall - 1000, remaining, cap, checkpoint, locked);
   }
+  // A locked record with `left` seconds until the 24-hour ceiling, an hour before its requested end.
+  HelperCommitment nearCeiling(ClockReading checkpoint, double left) {
+    const Date started = checkpoint.wall - (HelperCommitment::maximum - left);
+    return HelperCommitment(appPath, owner, started, left + hour, left, checkpoint, true);
+  }
+  // A begin that asks for an hour but started so long ago that the ceiling comes in `left` seconds.
+  bool beginNearCeiling(double left) { return beginFor(hour, left - HelperCommitment::maximum); }
   static const std::string opening;
 };
 
@@ -130,6 +137,32 @@
   }
 }
 
+TEST_F(HelperEngineTickTests, StartupLetsGoAtTheCeilingBeforeTheRequestedEnd) {
+  const ClockReading now("boot-1", 100, Date(800000000));
+  const ClockReading checkpoints[] = {ClockReading("boot-1", 40, now.wall - 60),
+                                      ClockReading("boot-0", 9000, now.wall - 600)};
+  for (const auto& checkpoint : checkpoints) {
+    SCOPED_TRACE(checkpoint.bootID);
+    flags = nullptr;
+    make(StoredCommitment::commitment(nearCeiling(checkpoint, 60)), owner, now);
+    flags->states[appPath] = LockState::locked;
+    engine->startup();
+    EXPECT_TRUE(engine->isIdle());
+    EXPECT_EQ(engine->lastLift(), Engine::Lift::expiredAtStartup);
+    EXPECT_EQ(flags->changes, (std::vector<FakeFileFlags::Change>{{false, appPath}}));
+  }
+}
+
+TEST_F(HelperEngineTickTests, StartupHoldsOnlyUntilTheCeiling) {
+  const Date w0(800000000);
+  const ClockReading now("boot-1", 300, w0 + 1800);
+  make(StoredCommitment::commitment(nearCeiling(ClockReading("boot-0", 5000, w0), 3000)), owner, now);
+  engine->startup();
+  ASSERT_TRUE(engine->commitment());
+  EXPECT_DOUBLE_EQ(engine->commitment()->timeLeft(now), 1200);
+  EXPECT_EQ(messages().back(), "Holding Ultra Hard mode for another 1200 s");
+}
+
 TEST_F(HelperEngineTickTests, AHugeTimeLeftIsLoggedWithoutStopping) {
   const ClockReading now("boot-1", 100, Date(800000000));
   make(StoredCommitment::commitment(stored(now, 1e300, false, 1e300)), owner, now);
@@ -194,6 +227,19 @@
   EXPECT_EQ(flags->state(appPath), LockState::unlocked);
   EXPECT_TRUE(store->stored.isNone());
   EXPECT_TRUE(session->probes.empty());
+}
+
+TEST_F(HelperEngineTickTests, TheTickLetsGoAtTheCeilingBeforeTheRequestedEnd) {
+  make();
+  startTicking();
+  ASSERT_TRUE(beginNearCeiling(20));
+  advanceTo(19);
+  EXPECT_TRUE(engine->heartbeat(false, peer()));
+  advanceTo(20);
+  EXPECT_TRUE(engine->isIdle());
+  EXPECT_EQ(engine->lastLift(), Engine::Lift::deadline);
+  EXPECT_EQ(flags->state(appPath), LockState::unlocked);
+  EXPECT_TRUE(store->stored.isNone());
 }
 
 TEST_F(HelperEngineTickTests, ALockedBundleIsLockedAgainUnlessItIsGone) {
@@ -431,6 +477,17 @@
   EXPECT_EQ(engine->lastLift(), Engine::Lift::expiredAtStartup);
 }
 
+TEST_F(HelperEngineTickTests, TerminateAfterTheCeilingPassedUnnoticed) {
+  make();
+  ASSERT_TRUE(beginNearCeiling(60));
+  clock->advance(61);
+  EXPECT_EQ(engine->terminate(), 0);
+  make(store->stored, owner, clock->now());
+  engine->startup();
+  EXPECT_TRUE(engine->isIdle());
+  EXPECT_EQ(engine->lastLift(), Engine::Lift::expiredAtStartup);
+}
+
 TEST_F(HelperEngineTickTests, TerminateWhileIdleWritesNothing) {
   make();
   engine->startup();
